The map geometry test checks which positions square_iterate visits and in what order, but not the rest of what neighbour visits tell their callers. It never looks at the offsets from square_dxy_iterate, the directions from adjc_dir_iterate, the results of map_step or the visits of cardinal_adjc_iterate. A wrong offset, direction or cardinal order would pass unnoticed and mislead any rule that depends on it. Please extend the test so that these four are compared with independently stated expectations around every position of each map it already runs on, without weakening the present checks.

The square test builds an expected list of positions for radii 0 to 2 and compares it with what square_iterate visits. Both lists hold only normalised positions. That pins down the order and number of visits, but it says nothing about the other values a visit can hand to its body.

The program offers more than that. In map.h, square_dxy_iterate also gives the offset from the centre, adjc_dir_iterate also gives a direction8, cardinal_adjc_iterate visits the four cardinal neighbours in the documented order east, south, west, north, and map_step finds one neighbour by direction and returns false when it is not on the map. All of these take part in wrapping, so they belong with the geometry checks.

An offset cannot be recovered reliably from the position lists. Take a map of 6 by 5 that wraps only from east to west, with centre (0,2) and radius 1. The first visit is computed as (-1,1) and normalised to (5,1). The present lines record (5,1) and nothing else. If the iteration reported the offset as (5,-1), the difference of the normalised positions, the test would still pass. With the new lines the expected offset list starts with (-1,-1), so that mistake fails.

I record the expected offset inside the branch where ref_normalize succeeds. At that point dx and dy are still the plain loop values, while x and y have already been wrapped. The offset list therefore has one entry per real position, in the same order as the position list, and skipped positions leave no entry in either. Two parallel lists of pairs are enough, so I need neither a new record type nor a comparison operator for it.

I keep the square_iterate comparison as it is and add a second pass with square_dxy_iterate. Replacing the first loop would be shorter, and square_iterate is currently defined through the other macro, but the test should not rely on that relation. The got list is cleared before the second pass, so its positions are compared with the same expect list, and the offsets are compared after that.

For directions I write the eight steps out by name in the test. I could read DIR_DX and DIR_DY instead, but then an error in those tables would appear on both sides of the comparison and cancel out. The local table says that DIR8_NORTHWEST means (-1,-1), DIR8_EAST means (1,0), and so on. Its rows follow the documented visiting order, so the same table gives both the expected neighbours and the expected directions.

The same loop can check map_step, because it asks the same question for a single direction. From (0,0) on a 5 by 4 map without wrapping, DIR8_NORTH leads to (0,-1), which ref_normalize refuses, so map_step must return false. DIR8_SOUTHEAST leads to (1,1), and there map_step must return true with exactly that destination. I compare the destination only when the neighbour is real, since the declaration's comment promises nothing about the output values in the other case and the test should not invent a rule.

The cardinal neighbours need their own test, because their order is not the row order used elsewhere. From (0,2) on the 6 by 5 map that wraps from east to west, the expected visits are (1,2), (0,3), (5,2) and (0,1). From (0,0) on the 5 by 4 map without wrapping, only (1,0) and (0,1) remain. Comparing whole vectors catches a wrong order as well as a neighbour visited wrongly or left out at a border. The steps are in map coordinates, so the isometric maps need no separate table; ref_normalize takes care of the conversion.

I deliberately do not ask for the direction back from a pair of positions, or check that a step followed by its reverse returns to the start. On an isometric map whose wrapping height is odd, going round the map changes the parity of the native row, so the reverse step probably does not always return to the starting position. Whether it should is a separate question about the rules. Checking forward steps against ref_normalize avoids it and still covers what the iterations and map_step promise.

Only the test changes, so the program behaves as before. The new cases use the existing parameterised fixture and therefore run on each map already listed for it. Their failure messages name the centre, and the radius or direction where there is one, so a disagreement can be traced to a single visit. The opening comment also has to mention neighbours, offsets and directions, because it currently limits the visiting checks to the order of squares.

@@ -1,6 +1,7 @@
 /* Map geometry checked against a plain, independent restatement of the
  * rules on small maps of every topology, odd and even sizes: wrapping,
- * the shortest vector and the visiting order of squares. */
+ * the shortest vector, the visiting order of squares and neighbours, and
+ * the offsets and directions reported with the visits. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,6 +299,7 @@
 
   for (const auto &[cx, cy] : normal_positions(c)) {
     for (int r = 0; r <= 2; r++) {
+      std::vector<std::pair<int, int>> expect_offsets, got_offsets;
       std::vector<std::pair<int, int>> expect, got;
 
       for (int dy = -r; dy <= r; dy++) {
@@ -305,6 +307,7 @@
           int x = cx + dx, y = cy + dy;
 
           if (ref_normalize(c, &x, &y)) {
+            expect_offsets.emplace_back(dx, dy);
             expect.emplace_back(x, y);
           }
         }
@@ -315,6 +318,16 @@
         got.emplace_back(x, y);
       } square_iterate_end;
       ASSERT_EQ(got, expect) << cx << "," << cy << " r " << r;
+
+      // The offsets are the steps from the centre before wrapping, so they cannot be worked out
+      // from the visited positions.
+      got.clear();
+      square_dxy_iterate(cx, cy, r, x, y, dx, dy) {
+        got.emplace_back(x, y);
+        got_offsets.emplace_back(dx, dy);
+      } square_dxy_iterate_end;
+      ASSERT_EQ(got, expect) << cx << "," << cy << " r " << r;
+      ASSERT_EQ(got_offsets, expect_offsets) << cx << "," << cy << " r " << r;
     }
 
     std::vector<std::pair<int, int>> expect, got;
@@ -332,6 +345,69 @@
     adjc_iterate(cx, cy, x, y) {
       got.emplace_back(x, y);
     } adjc_iterate_end;
+    ASSERT_EQ(got, expect) << cx << "," << cy;
+  }
+}
+
+/* Every neighbour comes with the direction that leads to it, and a single
+ * step in that direction ends on the same position. */
+TEST_P(MapGeometryOnEveryTopology, NeighboursReportTheirDirections)
+{
+  // Written out here, not read from DIR_DX and DIR_DY, so that an error in those tables shows.
+  const struct {
+    enum direction8 dir;
+    int dx, dy;
+  } steps[] = {{DIR8_NORTHWEST, -1, -1}, {DIR8_NORTH, 0, -1},
+               {DIR8_NORTHEAST, 1, -1},  {DIR8_WEST, -1, 0},
+               {DIR8_EAST, 1, 0},        {DIR8_SOUTHWEST, -1, 1},
+               {DIR8_SOUTH, 0, 1},       {DIR8_SOUTHEAST, 1, 1}};
+  const geometry_case c = GetParam();
+
+  for (const auto &[cx, cy] : normal_positions(c)) {
+    std::vector<std::pair<int, int>> expect, got;
+    std::vector<int> expect_dirs, got_dirs;
+
+    for (const auto &step : steps) {
+      int x = cx + step.dx, y = cy + step.dy, sx, sy;
+      const bool real = ref_normalize(c, &x, &y);
+
+      ASSERT_EQ(map_step(cx, cy, step.dir, &sx, &sy), real)
+          << cx << "," << cy << " dir " << step.dir;
+      if (real) {
+        ASSERT_EQ(sx, x) << cx << "," << cy << " dir " << step.dir;
+        ASSERT_EQ(sy, y) << cx << "," << cy << " dir " << step.dir;
+        expect.emplace_back(x, y);
+        expect_dirs.push_back(step.dir);
+      }
+    }
+    adjc_dir_iterate(cx, cy, x, y, dir) {
+      got.emplace_back(x, y);
+      got_dirs.push_back(dir);
+    } adjc_dir_iterate_end;
+    ASSERT_EQ(got, expect) << cx << "," << cy;
+    ASSERT_EQ(got_dirs, expect_dirs) << cx << "," << cy;
+  }
+}
+
+/* East, south, west, north; positions that are not real skipped. */
+TEST_P(MapGeometryOnEveryTopology, CardinalNeighboursFollowTheirOrder)
+{
+  const std::pair<int, int> steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const geometry_case c = GetParam();
+
+  for (const auto &[cx, cy] : normal_positions(c)) {
+    std::vector<std::pair<int, int>> expect, got;
+
+    for (const auto &[dx, dy] : steps) {
+      int x = cx + dx, y = cy + dy;
+
+      if (ref_normalize(c, &x, &y)) {
+        expect.emplace_back(x, y);
+      }
+    }
+    cardinal_adjc_iterate(cx, cy, x, y) {
+      got.emplace_back(x, y);
+    } cardinal_adjc_iterate_end;
     ASSERT_EQ(got, expect) << cx << "," << cy;
   }
 }
